The in-game screen tests claim that eliminations fill each side's marks in order, but they mostly count marks. Only the enemy's first mark is checked by position, so a row that fills from the wrong end or leaves a gap would still pass. Please make the elimination checks establish which marks are on, after each of the user's five falls and when falls alternate between the sides. Also cover what happens to the rows when a level is passed, restarted, or handed over with the interface switched off and on again. The game itself should not change.

The test called EliminationsFillEachSidesMarksInOrderAndANewLevelClearsThem promises more than it checks. ActiveMarks returns how many marks of a row are on and says nothing about which ones. The only position checked is the first mark of `_enemyDeaths`. The player's row is filled by five falls in a loop and then compared with the number 3. Order is therefore established for one fall on one side.

The cause is the helper rather than the scenarios. A count discards the index, so every check built on it has the same blind spot. Adding more scenarios on top of ActiveMarks would repeat the weakness, so I start with the helper and then let each check state the exact places it expects.

MarksOn returns the indices of the active marks, counted from 0 along the row. An empty row gives an empty list, one fall gives the list holding 0, and a full player row gives 0, 1, 2. This is strictly more than the count, because the length of the list is the old number. Replacing the old comparisons therefore loosens nothing, and ActiveMarks has no reason to stay beside it.

I considered keeping the count and adding single checks such as the existing one on `_enemyDeaths[0]`. That needs one line per mark, and it is easy to forget the marks that must be off. A list compared as a whole covers both the marks that should be on and those that should not. When it fails, it also prints the places it found, which is more useful than being told that 2 is not 3.

I use int for the places and not std::size_t. The expected values are plain literals, and comparing them with an unsigned type inside a matcher can raise sign-comparison warnings. The loop index itself stays std::size_t because it runs against `marks.size()`, and the cast happens once, where the place is stored. The two standard headers for std::size_t and std::vector come in with this helper.

The comment on the old helper says that the references are followed without a check. That is not how engine::Ref behaves: its arrow operator throws MissingReferenceError when the target is gone. Since I am rewriting the helper, its new comment says that a missing mark throws, so nobody reads an empty list as a possible sign of destroyed objects.

The five falls of the player need a reading after each one. Suppose the row filled backwards, lighting place 2, then 1, then 0. Under the present lines the count after five falls is 3 and the test passes. Even a list read only at the end would be 0, 1, 2 and would also pass, because a full row looks the same whatever order produced it. With the check inside the loop, the first fall gives the list holding 2 where 0 is expected, and the message names the fall.

The expected list grows during the first three falls and then stops, which matches the comment that the last two must neither fail nor start the row again. I keep the check after the loop as well, now with all three places spelled out. The enemy's row is read once more at that point, since five falls on the other side must not have touched it.

The restart part has a second gap. It checks that both rows are empty, but not that they can be used again. Imagine a screen that switched the marks off and kept an internal position from the previous level. The present lines read 0 and 0 and pass. In the new lines one more fall of the player follows, and such a screen would give an empty list, or a later place, where the list holding 0 is expected. The player's row is the better one to try, because it has just been overrun.

Falls in a real level do not come one side at a time, so a separate test alternates them: enemy, player, enemy, player. After each fall both rows are compared, ending with places 0 and 1 on each side. A position shared between the two rows would show at the second fall, where the player's mark must be at place 0 and not at place 1. I stop at two falls per side, because a third enemy fall might end the level elsewhere in the program, and this test is only about the rows.

A passed level deserves its own case with the interface on. LevelPassed hides the screen but should leave the marks as they are, and EndGameSession shows the screen again and clears them. The existing interface-off test already relies on the mark surviving LevelPassed, so that half is consistent with what is checked today. Having both halves in one test ties the clearing to the new showing and not to the hiding.

The interface-off test then becomes the counterpart. It now starts with two enemy falls and one player fall, so that both rows have something to lose, and it expects places 0 and 1 for the enemy and place 0 for the player after the hand-over. The present line compares only the enemy's count with 1 and would not notice the player's row being cleared. The comment there speaks of one mark, so it has to become plural.

After the switch is turned on again, I expect the same rows, because GUIOptionChanged brings back the content root and is not a showing of the screen. GameOver followed by GameRestart then has to enable the canvas and empty both rows. This shows that the skipped reset was due to the switch being off and is not a lasting effect. The sequence is the one the restart checks already use.

One thing I avoid on purpose is letting frames pass after a raised elimination. The match logic probably reacts to falls over time, for example by putting fighters back or ending the level, and that would mix its timing into tests about the screen. All the new checks read the rows directly after the raises, as the existing ones do. What still has to be confirmed by running the suite is the fall raised right after GameRestart, which assumes that the screen marks falls before the new level is live.

@@ -1,4 +1,7 @@
 // The in-game screen: the special button and its gauge, the elimination marks, the portraits.
+#include <cstddef>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "engine/ui/Button.h"
@@ -27,13 +30,16 @@
         Frames(3);  // the fighters are announced two frames after the start
     }
     CleanProject::GameScreen& screen() const { return *Find<CleanProject::GameScreen>(); }
-    // Counts the marks switched on. The references are followed without a check, so the objects
-    // must still exist.
-    int ActiveMarks(const std::vector<engine::Ref<engine::GameObject>>& marks) const {
-        int n = 0;
-        for (const auto& m : marks)
-            n += m->activeSelf() ? 1 : 0;
-        return n;
+    // The places of the marks switched on, counted from 0 along the row. Places rather than a
+    // number of marks, so that a row filled from the wrong end or with a gap is told from one
+    // filled in order. A mark whose object is gone throws here instead of passing for one that is
+    // switched off.
+    std::vector<int> MarksOn(const std::vector<engine::Ref<engine::GameObject>>& marks) const {
+        std::vector<int> on;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->activeSelf()) on.push_back(static_cast<int>(i));
+        }
+        return on;
     }
 };
 
@@ -97,22 +103,51 @@
 
 TEST_F(GameScreenTest, EliminationsFillEachSidesMarksInOrderAndANewLevelClearsThem) {
     GameplayEvents::PlayerEliminated(&enemy());
-    EXPECT_EQ(ActiveMarks(screen()._enemyDeaths), 1);
-    EXPECT_TRUE(screen()._enemyDeaths[0]->activeSelf());
-    EXPECT_EQ(ActiveMarks(screen()._playerDeaths), 0);
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::ElementsAre(0));
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::IsEmpty());
     // Five falls against a row of three marks: the last two must neither fail nor start the row
-    // again.
-    for (int i = 0; i < 5; ++i)
+    // again. The row is read after each fall, since a full row looks the same whatever order it
+    // was filled in.
+    std::vector<int> expected;
+    for (int fall = 0; fall < 5; ++fall) {
         GameplayEvents::PlayerEliminated(&player());
+        if (fall < 3) expected.push_back(fall);
+        EXPECT_EQ(MarksOn(screen()._playerDeaths), expected) << "after fall " << fall + 1;
+    }
     // More falls than marks: the row is full and stays so.
-    EXPECT_EQ(ActiveMarks(screen()._playerDeaths), 3);
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::ElementsAre(0, 1, 2));
+    // None of them reached the other side's row.
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::ElementsAre(0));
 
     // The level has to end before a restart; it is the new showing of the screen that clears both
     // rows.
     GameEvents::GameOver();
     GameEvents::GameRestart();
-    EXPECT_EQ(ActiveMarks(screen()._enemyDeaths), 0);
-    EXPECT_EQ(ActiveMarks(screen()._playerDeaths), 0);
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::IsEmpty());
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::IsEmpty());
+
+    // A cleared row starts from its first mark again, even one that had more falls than marks.
+    GameplayEvents::PlayerEliminated(&player());
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::ElementsAre(0));
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::IsEmpty());
+}
+
+TEST_F(GameScreenTest, FallsThatAlternateBetweenTheSidesFillEachRowOnItsOwn) {
+    struct Case {
+        bool enemyFalls;
+        std::vector<int> enemyRow, playerRow;
+    };
+    // The cases run in this order on the same two rows. A place shared between the rows would
+    // show at the second fall, which must light the player's first mark.
+    for (const Case& c : {Case{true, {0}, {}}, Case{false, {0}, {0}}, Case{true, {0, 1}, {0}},
+                          Case{false, {0, 1}, {0, 1}}}) {
+        if (c.enemyFalls)
+            GameplayEvents::PlayerEliminated(&enemy());
+        else
+            GameplayEvents::PlayerEliminated(&player());
+        EXPECT_EQ(MarksOn(screen()._enemyDeaths), c.enemyRow);
+        EXPECT_EQ(MarksOn(screen()._playerDeaths), c.playerRow);
+    }
 }
 
 TEST_F(GameScreenTest, PortraitsFollowTheFightersLooks) {
@@ -125,6 +160,22 @@
     // fighter's current skin.
     GameplayEvents::PlayerSpawned(&enemy());
     EXPECT_EQ(screen()._enemyIcon->sprite(), enemy()._skinList[3].sprite());
+}
+
+TEST_F(GameScreenTest, APassedLevelKeepsItsMarksUntilTheScreenIsShownAgain) {
+    GameplayEvents::PlayerEliminated(&enemy());
+    GameplayEvents::PlayerEliminated(&enemy());
+    GameplayEvents::PlayerEliminated(&player());
+    // Hiding the screen leaves both rows alone.
+    GameEvents::LevelPassed();
+    EXPECT_FALSE(screen().active());
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::ElementsAre(0, 1));
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::ElementsAre(0));
+    // The hand-over shows it again, and with the interface on that clears them.
+    GameEvents::EndGameSession();
+    EXPECT_TRUE(screen().active());
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::IsEmpty());
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::IsEmpty());
 }
 
 TEST_F(GameScreenTest, ItsContentGoesHalfASecondAfterAHideUnlessItIsShownAgainMeanwhile) {
@@ -154,6 +205,8 @@
 
 TEST_F(GameScreenTest, WithTheInterfaceOffShowingResetsNothingAndTheSwitchTurnsTheContent) {
     GameplayEvents::PlayerEliminated(&enemy());
+    GameplayEvents::PlayerEliminated(&enemy());
+    GameplayEvents::PlayerEliminated(&player());
     GameEvents::LevelPassed();
     // The flag is a plain static that tells nobody of a change, so the event is raised with it to
     // reach the screens that already exist.
@@ -161,15 +214,26 @@
     CleanProject::DebugEvents::GUIOptionChanged(false);
     EXPECT_FALSE(screen()._contentRoot->activeSelf());
     // The hand-over makes the screen active again, but with the interface off its canvas stays
-    // dark and the reset is skipped: the mark set before the level ended is still on.
+    // dark and the reset is skipped: the marks set before the level ended are still on.
     GameEvents::EndGameSession();
     EXPECT_TRUE(screen().active());
     EXPECT_FALSE(screen()._canvas->enabled());
-    EXPECT_EQ(ActiveMarks(screen()._enemyDeaths), 1);
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::ElementsAre(0, 1));
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::ElementsAre(0));
 
     DebugOptions::_guiIsEnabled = true;
     CleanProject::DebugEvents::GUIOptionChanged(true);
     EXPECT_TRUE(screen()._contentRoot->activeSelf());
+    // The switch brings the content back as it was.
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::ElementsAre(0, 1));
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::ElementsAre(0));
+
+    // With the interface on again, the next showing resets the rows as usual.
+    GameEvents::GameOver();
+    GameEvents::GameRestart();
+    EXPECT_TRUE(screen()._canvas->enabled());
+    EXPECT_THAT(MarksOn(screen()._enemyDeaths), testing::IsEmpty());
+    EXPECT_THAT(MarksOn(screen()._playerDeaths), testing::IsEmpty());
 }
 
 }  // namespace
